A new dive log entry ignores the diver's latest dive when that dive has no end time. The numbering is not continued, and the place, people and gear are not carried over, as if it were the diver's first dive. If the latest dive does have an end time but no usable unit system, the new entry is set to imperial even for a metric diver. A latest dive with such gaps should still be carried from. When its unit system is neither imperial nor metric, the new entry should start in the diver's own units. A diver without any dive should start as today.

newRecord looks up the diver's latest own dive and then decides whether to carry anything over by testing appState().previousDiveEnd > 0. That number answers a different question: it is the end of the previous dive as a day count. carriedFrom sets previousEnd to 0 when EndTime is empty, and the look-up gives the same 0 when the diver has no dive at all. The two situations are therefore indistinguishable at the point where the decision is made, and both are treated as a first dive.

The result is wrong for a diver who logged a dive and left the end time open. carryOver is skipped, so the dive number is not advanced and none of the carried fields arrive. Nothing about a missing end time makes the diver's location, buddies or gear any less valid as defaults. The end time matters only for things computed from it, and those should keep seeing 0.

The second weakness sits in carryOver itself. It writes previous.format.value_or(0), so a latest dive whose Format is empty makes the new entry imperial. Right after that, newRecord has a rule for exactly this case: if Format is null, take the diver's own units. Because carryOver has already filled in 0, that rule never applies after a carry-over. In addition, carriedFrom accepts any integer as the format, while beforePost treats only "0" and "1" as decided, so a stray value such as 2 would be copied into the new entry.

Take a metric diver whose latest dive has DiveNumber 41, Format 1, Weight 6 and no EndTime. Today previousEnd is 0, the test fails, and the entry keeps its starting number and an empty weight. With the new lines the carry-over runs, so the number becomes 42, the weight becomes 6 and Format is 1 from the dive itself. appState().previousDiveEnd is 0 in both cases.

Now take the same diver with an end time of 45000.5 on dive 41, but an empty Format. Today the carry-over runs and Format becomes 0 through value_or(0), so the diver types metres into an imperial entry. With the new lines carried.format is empty, so the entry takes Format from the diver's own record, which gives 1. For an imperial diver the same input gives 0 before and after.

To tell "no dive" from "a dive with gaps" I need a signal that does not depend on any single field being filled in. CarriedDive is declared in a header shared with the bulk batch, so I do not want to give it a new member. It already has a usable signal: carriedFrom appends an entry to values for every name in kCarried, even when the field is empty, so values is non-empty for any real dive. If latestOwnDive returns a default CarriedDive when the cursor is empty, then an empty values list means exactly that there is no dive. A small predicate with a comment keeps that convention from being a puzzle at the call site.

Testing previous.number instead would be shorter, but it would only move the problem to another field, since a dive can have an empty number as well. Checking previous.isEmpty() inside carriedFrom is also tempting. However, afterPost hands it the main log table for the entry it has just stored, where an emptiness check answers nothing useful and could depend on whatever filter is set. The look-up is the one place where an empty result is possible, and it already asks isEmpty() for the stored key, so one local there serves both uses.

For the units I settle Format once in newRecord, before the carry-over, and take it out of carryOver. The latest dive's format wins when it is decided, because the carried weight, visibility and altitude are numbers in those units. Otherwise diversOwnFormat answers, which covers both a diver without dives and an undecided latest dive. I branch instead of passing diversOwnFormat to value_or, because value_or would evaluate its argument every time, and that function opens the Divers table through its own cursor. During a bulk write that would be an extra open for each entry.

What counts as decided should have one definition, so I put it in a helper that returns 0, 1 or nothing. carriedFrom, beforePost and diversOwnFormat all use it. For the latter two the result is unchanged: beforePost still fills in from the depth unit caption when the text is neither "0" nor "1", and diversOwnFormat still returns 1 only for "1" and 0 otherwise.

One ambiguity remains when the latest dive is undecided: its weight and altitude have no stated units, yet they are carried. They are carried today too, and labelled imperial. Labelling them with the diver's own units is the better guess, because the diver most likely typed them that way. I leave the selection of carried values alone.

The bulk path uses the same CarriedDive, so it should follow without more work. A kept result for a diver without dives has an empty values list, and the first own dive appended afterwards probably replaces it through afterLogPost, which gets its value from carriedFrom. Imports that use clearCarriedValues drop the carried values and set the diver's own units again, so extra carrying should not leak into them. Whether every download path calls it still has to be checked.

A test should pin four cases: a latest dive without an end time, where the number advances, the gear is carried and previousDiveEnd stays 0; a latest dive with an empty Format for a metric diver, giving 1; one with Format 2, giving the diver's own units as well; and a diver without dives, where nothing is carried and the units come from the diver's record. Running the first case inside a bulk write, with two entries in a row, would also cover the kept carry-over.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace zaf::store {
 namespace {
@@ -47,6 +48,18 @@
     fld::T1P,       fld::Rest,      fld::Alcohol,   fld::Exercise,        fld::Medication, fld::Comfort,      fld::Workload,
     fld::Problems,  fld::EquipMalf, fld::Altitude,  fld::DCS,     fld::T1O2,      fld::T1N2,          fld::T1He};
 
+/// The unit system a `Format` field holds (0 imperial, 1 metric); nothing when it is
+/// undecided, that is empty or any other value.
+std::optional<qint64> decidedFormat(const Field& format)
+{
+    const QString text = format.asString();
+    if (text == QLatin1String("0"))
+        return 0;
+    if (text == QLatin1String("1"))
+        return 1;
+    return std::nullopt;
+}
+
 /// The unit system of the diver's own `Divers` record (as the configuration chose it), read
 /// through a cursor of its own; imperial when the record is missing or undecided.
 int diversOwnFormat(const Table& log, const QString& diver)
@@ -56,8 +69,8 @@
         divers.setDefinition(schema::divers());
         divers.setPath(QFileInfo(log.path()).dir().filePath(QStringLiteral("Divers")));
         divers.open();
-        if (divers.findKey({diver}) && divers[fld::Format].asString() == QLatin1String("1"))
-            return 1;
+        if (divers.findKey({diver}))
+            return int(decidedFormat(divers[fld::Format]).value_or(0));
     } catch (const DatabaseError&) {
         // Without the diver's record the entry starts imperial, as an empty log always did.
     }
@@ -76,7 +89,8 @@
     return notBeforeZero(field.asString());
 }
 
-/// What a new entry takes over from the dive `previous` shows (none when it shows none).
+/// What a new entry takes over from the dive `previous` shows. Every field of kCarried gets
+/// its place in the values, filled or not, so a dive never leaves them without any.
 CarriedDive carriedFrom(Table& previous)
 {
     CarriedDive carried;
@@ -88,9 +102,7 @@
     Field& number = previous[fld::DiveNumber];
     if (!number.isNull())
         carried.number = number.asInteger();
-    Field& format = previous[fld::Format];
-    if (!format.isNull())
-        carried.format = format.asInteger();
+    carried.format = decidedFormat(previous[fld::Format]);
     carried.values.reserve(qsizetype(std::size(kCarriedIfNotNegative) + std::size(kCarried)));
     for (FieldName name : kCarriedIfNotNegative) {
         Field& from = previous[name];
@@ -104,13 +116,29 @@
     return carried;
 }
 
-/// Fills a new entry from the diver's own latest dive (highest number, then latest start).
+/// True when `carried` was taken from a dive, whatever that dive leaves empty; false when
+/// the diver has no dive yet.
+bool holdsDive(const CarriedDive& carried)
+{
+    return !carried.values.isEmpty();
+}
+
+/// The unit system a new entry of `log` starts in: the latest dive's, or the diver's own when
+/// there is no dive or its unit system is undecided.
+qint64 startingFormat(const CarriedDive& previous, const Table& log, const QString& diver)
+{
+    if (previous.format)
+        return *previous.format;
+    return diversOwnFormat(log, diver);
+}
+
+/// Fills a new entry from the diver's own latest dive (highest number, then latest start);
+/// its unit system is set before, by startingFormat.
 void carryOver(Table& entry, const CarriedDive& previous)
 {
     write_debug_message(kNewRecord, QStringLiteral("inserting data"));
     write_debug_message(kNewRecord, QStringLiteral("Edit"));
     entry[fld::DiveNumber].setAsInteger(previous.number ? *previous.number + 1 : 0);
-    entry[fld::Format].setAsInteger(previous.format.value_or(0));
     write_debug_message(kNewRecord, QStringLiteral("DiveAltitude"));
     for (const auto& [name, value] : previous.values) {
         if (value.isValid())
@@ -137,10 +165,12 @@
     openSecondCursor(previous, log);
     previous.setFilter(ownDivesFilter());
     previous.last();
-    CarriedDive carried = carriedFrom(previous);
+    // Without a dive the carry-over stays without values, which is how holdsDive knows.
+    const bool found = !previous.isEmpty();
+    const CarriedDive carried = found ? carriedFrom(previous) : CarriedDive();
     if (batch)
         batch->keepLatestDive(log, cfg.userName, cfg.userEmail, carried,
-                              previous.isEmpty() ? QVariantList() : previous.storedKey());
+                              found ? previous.storedKey() : QVariantList());
     previous.close();
     return carried;
 }
@@ -184,13 +214,15 @@
     if (appState().debugMode)
         write_debug_message(kNewRecord, QStringLiteral("checked times ") + log[fld::StartTime].asString() +
                                             QLatin1Char(' ') + previous.previousEndText);
-    if (appState().previousDiveEnd > 0)
+    // The latest dive's units go with the measurements carried from it. Without a dive, or
+    // when its units are undecided, the entry starts in the diver's own units, so that what
+    // is worked out while it is typed, such as the SAC rate, already uses the constants of
+    // the units the diver types in.
+    log[fld::Format].setAsInteger(startingFormat(previous, log, cfg.userName));
+    // A dive logged without its end time is still the latest dive: only what is worked out
+    // from the end goes without it.
+    if (holdsDive(previous))
         carryOver(log, previous);
-    // Nothing carried over (the diver's first dive): the entry starts in the diver's own
-    // units, so that what is worked out while it is typed, such as the SAC rate, already
-    // uses the constants of the units the diver types in.
-    if (log[fld::Format].isNull())
-        log[fld::Format].setAsInteger(diversOwnFormat(log, cfg.userName));
 
     if (viewState().currentPage() == Page::DiveLog && !viewState().bulkLoad())
         viewState().requestFocus(Page::DiveLog, fld::DiverName);
@@ -221,8 +253,7 @@
         // The sharing stamp is refreshed again at the next edit.
     }
     Field& format = log[fld::Format];
-    const QString text = format.asString();
-    if (text != QLatin1String("0") && text != QLatin1String("1"))
+    if (!decidedFormat(format))
         format.setAsInteger(viewState().depthUnitCaption() == QLatin1String("Meters") ? 1 : 0);
 }
 
